The agent-mode apply tests have to assemble a project's order forms piece by piece: a vector of owning pointers, one `push_back` per form, then a move into `load_project`. The forms a test depends on are therefore spread over several statements, away from the sheet values they are matched with. The library's forms are added through yet another call shape. These tests should state the order forms of the library and of the project in place, as names with their parameter names, so each scenario reads at a glance. What the tests set up and check must stay the same.

In these tests an order form is just a name and an ordered list of parameter names, yet the code treats it as an object to be built and passed around. `apply_spec` returns a `std::unique_ptr<t_SailSpec>`, and `load_project` takes a `std::vector` of such pointers by value. A test that wants two project forms declares `specs`, calls `push_back` twice and then writes `std::move(specs)` in the call. Only after that does the reader meet the sheet values that the forms are meant to explain.

The cause is ownership in the parameter type. A vector of `std::unique_ptr` cannot be filled from a braced list, because the elements of an initializer list are const and the pointers cannot be copied out of it. So the three-step assembly is forced on every test that gives the project a form. The one call that escapes it is the one passing `{}`, which has no forms to give. Nothing in the tests needs that ownership: they never keep or inspect the pointers they build, and `load_project` moves each of them into a `t_ListeSailSpec` straight away.

I therefore describe a form with a small aggregate, `ApplySpec`, holding `name` and `params`, and let one helper, `apply_add_specs`, turn descriptions into real forms inside a given `t_ListeSailSpec`. Plain values can be copied out of a braced list, so a test can write its forms directly in the call. The helper fits both targets: the window's library, which already accepts forms through the same `Add`, and the list that `load_project` creates for the project. `apply_spec` then has no role left, since its body becomes the body of the loop.

A variadic function that packs several `std::unique_ptr` arguments into a vector would also remove the `push_back` calls. It would keep the detour through owning pointers, though, and each form would still be wrapped in its own builder call. Changing `load_project` to accept a finished `std::unique_ptr<t_ListeSailSpec>` is worse: the call that passes `{}` would then hand over a null pointer instead of an empty list, and the project would no longer hold the list that this test gives it today.

Take the test where the project has two forms. At present `specs` receives "Mainsail" with "Cloth", "Reef", "Retired", then "Genoa" with "Overlap", and `load_project` adds them to the project's list in that order. With the new code the first argument is `{{"Mainsail", {"Cloth", "Reef", "Retired"}}, {"Genoa", {"Overlap"}}}`, and the loop creates the same two forms in the same order. Each parameter still goes through `test::add_param` with the same last argument, 1. The sheet values "Dacron", "two", "kept nowhere" now stand directly under the names they belong to, so the expected "two", "Dacron" and empty text can be worked out from that statement and the one just above it, which states the library's form.

The smallest inputs deserve a look. For a single form, `{{"Asy", {"Luff"}}}` is a vector with one `ApplySpec`, whose `params` holds one name; the outer braces are the list and the next pair is the form. For no form at all, `{}` converts to an empty vector, the loop does nothing, and `project.f_sailSpecs` still receives an owning, empty `t_ListeSailSpec`, as it does now. That call can stay as it is written.

Ownership stays correct on the way in. `t_ListeSailSpec` has one `Add` for a `std::unique_ptr`, which requires an owning list, and another for a raw pointer, which requires a list that does not own. The helper moves a `std::unique_ptr`, so it picks the owning one, just as the present calls do, and `load_project` still creates its list with `true`. The helper's comment says that the list must own its forms, because that is its only precondition.

No new test is called for, because the program's behaviour is not touched. The existing expectations already pin what matters here: the order of forms in the list and the order of parameters inside each form. If the helper mixed up either, the checks on mapped sheet values and on the attached copy would probably fail at once. I leave all of those expectations as they are.

@@ -36,13 +36,22 @@
 namespace tv {
 namespace {
 
-// An order form of parameters with these names, each giving the sail variable of the same name.
-std::unique_ptr<t_SailSpec> apply_spec(const std::string& p_name, const std::vector<std::string>& p_params) {
-    auto spec = t_SailSpec::create();
-    spec->f_Name = p_name;
-    for (const std::string& name : p_params)
-        test::add_param(*spec, name, 1);
-    return spec;
+// An order form as a test states it: its name and the names of its parameters, in order.
+struct ApplySpec {
+    std::string name;
+    std::vector<std::string> params;
+};
+
+// Appends the order forms stated to the list, which must own its forms; each parameter gives the
+// sail variable of the same name.
+void apply_add_specs(t_ListeSailSpec& p_list, const std::vector<ApplySpec>& p_specs) {
+    for (const ApplySpec& stated : p_specs) {
+        auto spec = t_SailSpec::create();
+        spec->f_Name = stated.name;
+        for (const std::string& name : stated.params)
+            test::add_param(*spec, name, 1);
+        p_list.Add(std::move(spec));
+    }
 }
 
 std::vector<std::string> apply_param_names(const t_SailSpec& p_spec) {
@@ -81,13 +90,12 @@
 
     // A project holding a mainsail sheet of these values (all shown) and the order forms given,
     // loaded into the window.
-    t_GvLmvOD& load_project(std::vector<std::unique_ptr<t_SailSpec>> p_specs,
+    t_GvLmvOD& load_project(const std::vector<ApplySpec>& p_specs,
                             const std::vector<std::string>& p_values) {
         t_TarvanoViewerProject project;
         project.f_boats.ajouter(std::make_unique<t_bateau>());
         auto specs = std::make_unique<t_ListeSailSpec>(true);
-        for (auto& spec : p_specs)
-            specs->Add(std::move(spec));
+        apply_add_specs(*specs, p_specs);
         project.f_sailSpecs = std::move(specs);
         auto sheet = std::make_unique<t_GvLmvOD>();
         for (const std::string& value : p_values)
@@ -109,11 +117,9 @@
 };
 
 TEST_F(AgentApplyTest, LoadedSheetsTakeTheLibraryOrderByParameterName) {
-    window->GetLibrary().Add(apply_spec("Mainsail", {"Reef", "Cloth", "Colour"}));
-    std::vector<std::unique_ptr<t_SailSpec>> specs;
-    specs.push_back(apply_spec("Mainsail", {"Cloth", "Reef", "Retired"}));
-    specs.push_back(apply_spec("Genoa", {"Overlap"}));
-    t_GvLmvOD& sheet = load_project(std::move(specs), {"Dacron", "two", "kept nowhere"});
+    apply_add_specs(window->GetLibrary(), {{"Mainsail", {"Reef", "Cloth", "Colour"}}});
+    t_GvLmvOD& sheet = load_project({{"Mainsail", {"Cloth", "Reef", "Retired"}}, {"Genoa", {"Overlap"}}},
+                                    {"Dacron", "two", "kept nowhere"});
 
     EXPECT_EQ(apply_lines(sheet.SailSpecValues()), (std::vector<std::string>{"two", "Dacron", ""}));
     // The project's order form became the library's, and the sheet refers to the project's.
@@ -137,18 +143,15 @@
 }
 
 TEST_F(AgentApplyTest, SheetValuesStayWhenTheProjectHasNoSpecOfTheirType) {
-    window->GetLibrary().Add(apply_spec("Mainsail", {"Reef", "Cloth"}));
+    apply_add_specs(window->GetLibrary(), {{"Mainsail", {"Reef", "Cloth"}}});
     t_GvLmvOD& sheet = load_project({}, {"Dacron", "two"});
     EXPECT_EQ(apply_lines(sheet.SailSpecValues()), (std::vector<std::string>{"Dacron", "two"}));
 }
 
 TEST_F(AgentApplyTest, AttachingCopiesTheLibraryAndResetsSpecsNoSheetUses) {
-    window->GetLibrary().Add(apply_spec("Mainsail", {"Reef"}));
-    window->GetLibrary().Add(apply_spec("Genoa", {"Overlap"}));
+    apply_add_specs(window->GetLibrary(), {{"Mainsail", {"Reef"}}, {"Genoa", {"Overlap"}}});
     window->GetLibrary().f_DisplayedMessage = "From the library";
-    std::vector<std::unique_ptr<t_SailSpec>> specs;
-    specs.push_back(apply_spec("Asy", {"Luff"}));
-    t_GvLmvOD& sheet = load_project(std::move(specs), {"one"});
+    t_GvLmvOD& sheet = load_project({{"Asy", {"Luff"}}}, {"one"});
 
     window->AttachLibraryToProject();
     t_ListeSailSpec& copy = project_specs();
